The tests for sweeping up after ended runs look only at paths they name, and only at whether each one exists. A sweep that empties a drawing it should leave alone would still pass. They also never cover files made by a different process that is still running, or links inside an ended run's work folder. Please have the sweep tests check everything the folder holds afterwards, including file bytes and link targets, and add those two cases for POSIX systems. The sweep deletes things in users' folders, so its limits need to be pinned down tightly.

The sweep tests run RemoveLeftoversOfEndedRuns on a temporary folder and then ask fs::exists about the paths they put there. This shows that the right names go and the right names stay, but it says nothing about the state of what stays. For a function that deletes things in a folder full of drawings, the second question matters as much as the first.

Take a.jww, which Put writes with the single byte "x". Suppose a faulty sweep opened it and left it with zero bytes. Under the present checks fs::exists still answers true, so the loop over kept passes. If the test records each file's bytes, the same fault shows up as "file x" before the sweep against "file " after it, and the comparison fails.

The check on the removed paths is also awkward. It picks either the path or its parent, depending on whether the parent is the temporary folder itself. That works for stratomat-99999999-w1, where image.png lies directly inside. For the Xy12ab folder the parent is only deeper, so the top folder needs an EXPECT_FALSE of its own. Whoever adds a third level of nesting has to remember to do the same again.

I want one statement that covers everything: after the sweep, the folder holds exactly what it held before the leftovers were put there. The simplest way to obtain the expected value is to create all that must survive, record the folder, and only then add the leftovers. No second list of expected paths has to be kept in step with the arrays, and a folder left behind empty counts as a difference without any special case.

The recording is a small helper, Contents, which returns a std::map from relative path to a short description. A folder becomes "folder", a file becomes "file " followed by its bytes, and a link becomes "link " followed by its target. The map puts the entries in a fixed order whatever order the file system returns them in, and gtest can print it when two recordings differ.

Links need care inside the helper, because is_directory on a directory entry follows a link. So I ask is_symlink first and read the target with fs::read_symlink. By default recursive_directory_iterator does not descend through links to folders, so the recording stays within the temporary folder and a link that leads nowhere is no problem. The paths go through FromFsPath and testing::Utf8, the conversions this code already uses, rather than through a narrow string conversion that depends on the Windows code page.

A comparison like this could pass for an empty reason if the recording missed the leftovers. I therefore also require that the recording differs from the earlier one once the leftovers exist and before the sweep runs. The count of 3 from the first sweep stays as it is. After it I run a second sweep, which must answer 0 and leave the same contents, because every removable entry is already gone.

The comparison takes over from the loops and the two is_symlink checks without loosening them. A missing kept file removes a key, a surviving leftover adds one, and a link that vanished or became something else changes its description. It also catches a link that now points elsewhere, which is_symlink alone cannot show. While I am there, I give the folder that has a staged file's shape a name, because the link to it is currently made through kept[7].parent_path(), and that index goes wrong as soon as someone inserts an entry above it. A link in the work folder shape that leads to a missing path joins the other two.

The largest gap in coverage is another live process. The entries that stand for running work use StagingNameBeside and WorkFolderPrefix, so they all carry this process's own id. The contract in the header, however, concerns processes that no longer run, and a second program working in the same folder is an ordinary situation. A sweep that spared only its own id would satisfy every check there is today.

On POSIX systems process 1 is a convenient live process, since it exists as long as the system does. IsProcessRunning is documented to count a process that cannot be examined as running, so missing permission to signal it does no harm. I assert that answer first, so a surprising environment fails with a clear cause. Should the test binary itself be process 1, as can happen in a container, the freshly made names are still its own current ones and must stay. I do not age these files, because then the rule about this process's own id could apply in that setup.

In the same folder I put one staged file and one work folder of the ended id 99999999. The expected count is 2, and the contents must return to the two entries of process 1. Without those ended entries, a sweep that did nothing at all would pass the test. Windows has no comparable fixed id that I want to rely on, so this case is limited to the other platforms, like the link cases already are.

The other new case puts links inside an ended run's work folder: one to a drawing, one to the folder that holds the drawing, and one to nothing. RemoveFolderTree promises that a link inside is removed and never followed, and the sweep probably relies on it. The expected count is 1, since the work folder counts once whatever it holds, and the drawings folder must keep a.jww with its byte.

The test for a reused process id needs two recordings, because setting a folder's time may fail under mingw. I create this process's current file and a current work folder first and record them as own_only. Then I add the earlier folder, record again as with_folder, and finally add the earlier file. If the folder could be aged, the count is 2 and the contents must equal own_only. If not, the count is 1 and they must equal with_folder. The current work folder is new here, and it shows that age separates two folders carrying the same id just as it separates two files.

I considered adding byte checks to the existing loops instead. That would cover altered files, but it would keep the parent path special case and would still miss anything unexpected left in the folder. I leave the table of name shapes alone, since it tests parsing and not deletion. Nothing in the program itself has to change, because each new expectation follows from what the headers already promise or what the current checks already require.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -27,6 +28,24 @@
 void Put(const fs::path& path) {
   fs::create_directories(path.parent_path());
   testing::WriteBytes(path, testing::B("x"));
+}
+
+// Everything below folder by its path there: "folder", "file " and its bytes, or "link "
+// and where it leads. A link is never followed.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = contents[testing::Utf8(FromFsPath(entry.path().lexically_relative(folder)))];
+    if (entry.is_symlink()) {
+      what = "link " + testing::Utf8(FromFsPath(fs::read_symlink(entry.path())));
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      const Bytes bytes = testing::ReadBytes(entry.path());
+      what = "file " + std::string(bytes.begin(), bytes.end());
+    }
+  }
+  return contents;
 }
 
 TEST(RunLeftovers, OnlyTheProjectsOwnShapesNameAnOwner) {
@@ -71,6 +90,7 @@
 TEST(RunLeftovers, RemovesWhatEndedRunsLeftAndNothingElse) {
   testing::TempDir dir;
   const std::string ended = kEnded;
+  const fs::path staged_shape_folder = dir.path() / ("d" + Here() + ended + "-abcd0123.tmp");
   const fs::path gone[] = {
       dir.path() / ("a.jww" + Here() + ended + "-abcd0123.tmp"),
       dir.path() / ("stratomat-" + ended + "-w1") / "image.png",
@@ -89,41 +109,62 @@
       dir.path() / ("a.jww.stratomat-" + ended + "-abcd0123.tmp"),
       dir.path() / ("stratomat-" + ended + "-w1.png"),
       // A folder in the staged file's shape, a file in the work folder's: not ours.
-      dir.path() / ("d" + Here() + ended + "-abcd0123.tmp") / "x",
+      staged_shape_folder / "x",
       dir.path() / ("stratomat-" + ended + "-w2"),
       // This process's own, still at work.
       ToFsPath(StagingNameBeside(FromFsPath(dir.path() / "b.jww"))),
       dir.path() / ToFsPath(WorkFolderPrefix() + u"w1") / "image.png",
   };
-  for (const fs::path& p : gone) Put(p);
   for (const fs::path& p : kept) Put(p);
 #ifndef _WIN32
-  // Links in either shape lead elsewhere: neither they nor what they reach are touched.
-  const fs::path link_file = dir.path() / ("c.jww" + Here() + ended + "-abcd0123.tmp");
-  const fs::path link_folder = dir.path() / ("stratomat-" + ended + "-w9");
-  fs::create_symlink(kept[0], link_file);
-  fs::create_directory_symlink(kept[7].parent_path(), link_folder);
+  // Links in either shape lead elsewhere, or nowhere: neither they nor what they reach
+  // are touched.
+  fs::create_symlink(kept[0], dir.path() / ("c.jww" + Here() + ended + "-abcd0123.tmp"));
+  fs::create_directory_symlink(staged_shape_folder, dir.path() / ("stratomat-" + ended + "-w9"));
+  fs::create_symlink(dir.path() / "missing", dir.path() / ("stratomat-" + ended + "-w8"));
 #endif
 
+  // The sweep has to bring the folder back to exactly this.
+  const auto before = Contents(dir.path());
+  for (const fs::path& p : gone) Put(p);
+  EXPECT_NE(Contents(dir.path()), before);
+
   EXPECT_EQ(RemoveLeftoversOfEndedRuns(FromFsPath(dir.path())), 3u);
-  for (const fs::path& p : gone) EXPECT_FALSE(fs::exists(p.parent_path() == dir.path() ? p : p.parent_path())) << p;
-  EXPECT_FALSE(fs::exists(dir.path() / ("stratomat-" + ended + "-Xy12ab")));
-  for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
-#ifndef _WIN32
-  EXPECT_TRUE(fs::is_symlink(link_file));
-  EXPECT_TRUE(fs::is_symlink(link_folder));
-#endif
+  EXPECT_EQ(Contents(dir.path()), before);
+  // Nothing is left for a second sweep.
+  EXPECT_EQ(RemoveLeftoversOfEndedRuns(FromFsPath(dir.path())), 0u);
+  EXPECT_EQ(Contents(dir.path()), before);
   EXPECT_EQ(RemoveLeftoversOfEndedRuns(FromFsPath(dir.path() / "missing")), 0u);
 }
+
+#ifndef _WIN32
+// On POSIX, process 1 runs as long as the system does.
+TEST(RunLeftovers, WhatAnotherRunningProcessMadeStays) {
+  testing::TempDir dir;
+  ASSERT_TRUE(platform::IsProcessRunning(1));
+  Put(dir.path() / ("a.jww" + Here() + "1-abcd0123.tmp"));
+  Put(dir.path() / "stratomat-1-w1" / "image.png");
+  const auto before = Contents(dir.path());
+  Put(dir.path() / ("a.jww" + Here() + kEnded + "-abcd0123.tmp"));
+  Put(dir.path() / (std::string("stratomat-") + kEnded + "-w1") / "image.png");
+
+  EXPECT_EQ(RemoveLeftoversOfEndedRuns(FromFsPath(dir.path())), 2u);
+  EXPECT_EQ(Contents(dir.path()), before);
+}
+#endif
 
 TEST(RunLeftovers, ANameWithThisProcesssIdMadeBeforeItStartedIsAnEarlierProcesss) {
   testing::TempDir dir;
   const fs::path earlier_file = ToFsPath(StagingNameBeside(FromFsPath(dir.path() / "a.jww")));
   const fs::path earlier_folder = dir.path() / ToFsPath(WorkFolderPrefix() + u"w1");
   const fs::path own = ToFsPath(StagingNameBeside(FromFsPath(dir.path() / "b.jww")));
+  const fs::path own_folder = dir.path() / ToFsPath(WorkFolderPrefix() + u"w2");
+  Put(own);
+  Put(own_folder / "image.png");
+  const auto own_only = Contents(dir.path());
+  Put(earlier_folder / "image.png");
+  const auto with_folder = Contents(dir.path());
   Put(earlier_file);
-  Put(earlier_folder / "image.png");
-  Put(own);
   const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
   fs::last_write_time(earlier_file, hour_ago);
   // mingw's library cannot set a folder's time; the file shows the rule there.
@@ -132,10 +173,25 @@
   const bool folder_aged = !folder_time;
 
   EXPECT_EQ(RemoveLeftoversOfEndedRuns(FromFsPath(dir.path())), folder_aged ? 2u : 1u);
-  EXPECT_FALSE(fs::exists(earlier_file));
-  EXPECT_EQ(fs::exists(earlier_folder), !folder_aged);
-  EXPECT_TRUE(fs::exists(own));
+  EXPECT_EQ(Contents(dir.path()), folder_aged ? own_only : with_folder);
 }
+
+#ifndef _WIN32
+TEST(RunLeftovers, LinksInAWorkFolderGoWithItAndWhatTheyReachStays) {
+  testing::TempDir dir;
+  const fs::path drawings = dir.path() / "drawings";
+  Put(drawings / "a.jww");
+  const auto before = Contents(dir.path());
+  const fs::path work = dir.path() / (std::string("stratomat-") + kEnded + "-w1");
+  Put(work / "image.png");
+  fs::create_symlink(drawings / "a.jww", work / "file");
+  fs::create_directory_symlink(drawings, work / "folder");
+  fs::create_symlink(dir.path() / "missing", work / "nowhere");
+
+  EXPECT_EQ(RemoveLeftoversOfEndedRuns(FromFsPath(dir.path())), 1u);
+  EXPECT_EQ(Contents(dir.path()), before);
+}
+#endif
 
 }  // namespace
 }  // namespace stratomat
